The depo range run is checked too thinly. Its rows are meant to match the report day's view for each day, yet a single figure is compared: Saturday's EUR margin in USD. After a failed Saturday, the test counts the remaining rows without looking at their figures. Two failing days in one run are not tried, and neither is whether the days fetched per call affect the result. Please cover the USD margin of every day and currency from Thursday to Monday, plus the deal count, so that a wrong margin or a lost day cannot pass unnoticed.

The depo range test runs from Thursday to Monday and then opens a Profit_LossDepo view to compare the two. The comment above that part says that the day's rows are those of the report day's view for that day. The code underneath proves much less: it runs the report day's view for Saturday alone, then walks the range rows and compares PLinUSD only where the day is d(1) and CcyID is 978.

The grid check just after it expects 13 items, so 12 of the 13 rows pass through that loop without being compared. Suppose the range view took the wrong rate for RUB on Sunday. Under the present lines, the condition is false for that row, no expectation runs and the test passes. With every day compared, the entry for d(2) and 643 differs between the two views and the test fails.

I collect the range rows into a map keyed by day number and currency code, with the USD margin as the value. The report day's view is run once for each offset from -1 to 3 and fills a second map with the same kind of key. One equality between the maps then covers wrong figures, missing rows and surplus rows. The old check on Saturday's EUR row and the assertion that Saturday has three rows are both contained in it, provided Saturday is pinned at three rows, so I keep that count as an explicit check inside the loop.

A map has one weakness here: a repeated row would silently overwrite or be dropped. The helper therefore expects each insertion to succeed and names the day and currency if it does not. I also keep a Null margin distinct from 0 by storing an optional, because toCurrency raises an error on Null, and folding Null into 0 would hide a real difference between the two views.

Taxes need care. The report day's view has a WithTaxe switch that changes its rates, and comparing every currency includes RUB, where that switch matters. The present comparison looks only at EUR, which is probably not affected by it. I set the switch to false on both views before their runs, so the comparison does not depend on whatever state a view starts with. I call it through the AnalysisView pointer, where setWithTaxe is declared for every view.

The deal count can be tied to the same runs. The range test already expects NumDeal to be 4 + 6 + 6 + 6 + 4, which is 26. Adding up NumDeal over the five report-day runs should give the same number, and that turns the sum from a literal into a statement about both views. The literal check stays as it is.

The failing-day part has a similar gap. With Saturday failing, it expects one message, four days and ten grid items. If the failure shifted a later day's figures, or put Sunday's rows under another date, those counts would still be right. I compare the remaining margins with those of the undisturbed run less Saturday, so the ten rows have to be the right ten with the right figures.

The test name speaks of one message for failing days, but the helper class can make only one day fail. I let it take any number of days, rename it FailingDays to match, and have the wrapper throw when the stored range contains any of them. The rest of its behaviour is the same: it still reads the range from the filter state, still throws the same error, and still puts the real body back in its destructor.

For the new case I choose Friday and Sunday instead of two neighbouring days. Saturday then lies between two failures and Monday follows the second one, so a run that gave up after its first or second failure would lose rows. Each of the two days has three rows in the full run, so 13 less 6 leaves 7 items over three days. With one day per call, the failures stay confined to those two days.

I do not pin how the message lists two days. The existing check shows that a single failing day appears in ISO form, but nothing I rely on settles the wording for several, and a test should not invent it. One message carrying the server's text is what the test name promises, so that is what I expect.

The number of days per fetch deserves a test of its own. A deposit that runs over several days can fall into more than one fetch, and a mistake at the boundary would either drop a day or count a deal twice. I take the result with the largest permitted size as the reference and repeat the same five days with sizes 1 to 5.

Those sizes cover the useful shapes for five days. Size 1 puts a boundary between all neighbouring days, sizes 2, 3 and 4 leave a shorter last fetch, and size 5 fits the range exactly. With size 2 the days split as Thursday and Friday, Saturday and Sunday, then Monday alone. Each size must give the same 13 margins, five days, 26 deals and 13 grid items, without a message.

I considered splitting the long range test into one test per situation. That would isolate failures better, but the later parts gain from the rows left by the earlier ones: a start after the end has to empty a filled grid, which is a stronger check than leaving an empty one empty. So I extend that test in place and use a separate test only for the fetch sizes, which need nothing from the other situations.

I also considered comparing further fields, such as the rates or the position. The range rows are known to carry the day, CcyID and PLinUSD, while I would have to check whether the other names and types agree between the two views. The USD margin depends on rates, amounts and conversion together, so it is the most telling single field. The extra cost is a handful of short runs against the worked-example database, and the views themselves need no change.

@@ -8,7 +8,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ado/catalogue.h"
 #include "ado/recordset.h"
@@ -508,29 +512,53 @@
 
 namespace {
 
-// cnt_ProfitLossDepoRange failing for the calls that ask for one day.
-class FailingDay {
+// The USD margin of each currency on each day, by day number and currency code. A Null margin
+// stays apart from 0.
+using DayMargins = std::map<std::pair<std::int32_t, std::int32_t>, std::optional<kv::Currency>>;
+
+std::optional<kv::Currency> usdMarginOf(const std::map<QString, kv::Value>& row) {
+  const kv::Value& margin = row.at(QStringLiteral("PLinUSD"));
+  if (margin.isNull()) return std::nullopt;
+  return margin.toCurrency();
+}
+
+// The margins the depo range view shows; a currency listed twice on a day fails the test.
+DayMargins rangeMarginsOf(Profit_LossDepoRange* view) {
+  DayMargins margins;
+  for (const auto& r : rowsOf(view->DisplayRecordset())) {
+    const std::int32_t date = r.at(QStringLiteral("Caption")).toDate().day();
+    const std::int32_t ccy = r.at(QStringLiteral("CcyID")).toInt32();
+    EXPECT_TRUE(margins.emplace(std::make_pair(date, ccy), usdMarginOf(r)).second) << "day " << date << " currency " << ccy;
+  }
+  return margins;
+}
+
+// cnt_ProfitLossDepoRange failing for the calls that ask for any of the given days.
+class FailingDays {
  public:
   // Keeps the real body of cnt_ProfitLossDepoRange and registers a wrapper in its place for the
   // object's lifetime.
-  explicit FailingDay(const kv::Value& failing) : original_(kv::ado::Catalogue::native(QStringLiteral("cnt_ProfitLossDepoRange"))) {
-    // The failing day as a day number, comparable with the stored range ends.
-    const std::int32_t bad = failing.toDate().day();
+  explicit FailingDays(std::initializer_list<kv::Value> failing)
+      : original_(kv::ado::Catalogue::native(QStringLiteral("cnt_ProfitLossDepoRange"))) {
+    // The failing days as day numbers, comparable with the stored range ends.
+    std::vector<std::int32_t> bad;
+    for (const kv::Value& f : failing) bad.push_back(f.toDate().day());
     kv::ado::Catalogue::registerNative(QStringLiteral("cnt_ProfitLossDepoRange"), [this, bad](kv::ado::ProcedureContext& ctx) {
       // Reads the range this user's depo-range owner has stored in range 2, the same filter state
       // the view writes before each fetch.
       const auto range = kv::db::FilterState(ctx.db()).dates(ctx.param(QStringLiteral("@UserName")).toStringOr(),
                                                              kv::db::kProfitDepoRangeOwner, 2);
-      // Any call whose range contains the failing day throws, so a fetch of several days fails
-      // whole; one day per fetch confines the failure to that day.
-      if (range && range->from.toDate().day() <= bad && bad <= range->to.toDate().day())
-        throw kv::AutomationError(-2147217871, QStringLiteral("Query timeout expired"));
+      // Any call whose range contains a failing day throws, so a fetch of several days fails
+      // whole; one day per fetch confines the failure to the failing days.
+      for (const std::int32_t day : bad)
+        if (range && range->from.toDate().day() <= day && day <= range->to.toDate().day())
+          throw kv::AutomationError(-2147217871, QStringLiteral("Query timeout expired"));
       // Every other call runs the real procedure.
       original_(ctx);
     });
   }
   // Puts the real body back, so later runs and tests call the true procedure.
-  ~FailingDay() { kv::ado::Catalogue::registerNative(QStringLiteral("cnt_ProfitLossDepoRange"), original_); }
+  ~FailingDays() { kv::ado::Catalogue::registerNative(QStringLiteral("cnt_ProfitLossDepoRange"), original_); }
 
  private:
   kv::ado::NativeBody original_;
@@ -543,6 +571,8 @@
   auto* view = static_cast<Profit_LossDepoRange*>(b.view.get());
   // Counts progress ends: every run, finished, failed or refused, must end it once.
   QSignalSpy unActiv(&b.util, &EventClass::UnActivProgress);
+  // Taxes off here and in the report day's view below, so that both count the same margin.
+  b.view->setWithTaxe(false);
   // Thursday to Monday: the weekend has rows of its own.
   setRange(b, day(-1), day(3));
   run(b);
@@ -560,17 +590,23 @@
   // Five days; the deals per day add to 4 + 6 + 6 + 6 + 4.
   EXPECT_EQ(b.view->NumTable(), 5);
   EXPECT_EQ(b.view->NumDeal(), 4 + 6 + 6 + 6 + 4);
-  // The day's rows are those of the report day's view for that day.
+  // Each day's rows are those of the report day's view for that day.
+  const DayMargins full = rangeMarginsOf(view);
   BoundView single(new Profit_LossDepo);
-  setRange(single, day(1), kAll);
-  run(single);
-  const auto saturday = rowsOf(static_cast<Profit_LossDepo*>(single.view.get())->DisplayRecordset());
-  ASSERT_EQ(saturday.size(), 3u);
-  for (const auto& r : rows) {
-    if (r.at(QStringLiteral("Caption")).toDate().day() == d(1) && r.at(QStringLiteral("CcyID")).toInt32() == 978) {
-      EXPECT_EQ(r.at(QStringLiteral("PLinUSD")).toCurrency(), saturday[2].at(QStringLiteral("PLinUSD")).toCurrency());
-    }
-  }
+  single.view->setWithTaxe(false);
+  DayMargins dayByDay;
+  int deals = 0;
+  for (int offset = -1; offset <= 3; ++offset) {
+    setRange(single, day(offset), kAll);
+    run(single);
+    const auto dayRows = rowsOf(static_cast<Profit_LossDepo*>(single.view.get())->DisplayRecordset());
+    if (offset == 1) ASSERT_EQ(dayRows.size(), 3u);  // Saturday
+    // The report day's view holds the currency code in Caption.
+    for (const auto& r : dayRows) dayByDay[{d(offset), r.at(QStringLiteral("Caption")).toInt32()}] = usdMarginOf(r);
+    deals += single.view->NumDeal();
+  }
+  EXPECT_EQ(full, dayByDay);
+  EXPECT_EQ(b.view->NumDeal(), deals);
   // Grouped by day in the grid.
   EXPECT_EQ(b.grid->groups().count(), 1);
   EXPECT_EQ(b.grid->itemCount(), 13);
@@ -580,7 +616,7 @@
   view->setDaysPerFetch(1);
   {
     // Scoped so the real procedure is restored as soon as this run ends.
-    FailingDay failing(day(1));
+    FailingDays failing{day(1)};
     messages.clear();
     run(b);
   }
@@ -591,6 +627,26 @@
   // The other four days still show: 13 rows less Saturday's 3 leaves 10.
   EXPECT_EQ(b.view->NumTable(), 4);
   EXPECT_EQ(b.grid->itemCount(), 10);
+  // The days that did not fail keep the margins of the undisturbed run.
+  const auto fullWithout = [&](const QList<int>& offsets) {
+    DayMargins left = full;
+    for (int offset : offsets) std::erase_if(left, [&](const auto& m) { return m.first.first == d(offset); });
+    return left;
+  };
+  EXPECT_EQ(rangeMarginsOf(view), fullWithout({1}));
+
+  // Friday and Sunday failing: still one message, and the run goes on after each of them.
+  messages.clear();
+  {
+    FailingDays failing{day(0), day(2)};
+    run(b);
+  }
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains(QStringLiteral("Query timeout expired"))) << messages[0].toStdString();
+  // 13 rows less 3 for each failing day leaves 7.
+  EXPECT_EQ(b.view->NumTable(), 3);
+  EXPECT_EQ(b.grid->itemCount(), 7);
+  EXPECT_EQ(rangeMarginsOf(view), fullWithout({0, 2}));
 
   // A start after the end: nothing fetched, the empty display.
   messages.clear();
@@ -626,6 +682,27 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains(QStringLiteral("The filter state cannot be written."))) << messages[0].toStdString();
   EXPECT_EQ(unActiv.count(), ends + 2);
+}
+
+TEST_F(ProfitViewsTest, DepoRangeShowsTheSameRowsForEveryFetchSize) {
+  BoundView b(new Profit_LossDepoRange);
+  auto* view = static_cast<Profit_LossDepoRange*>(b.view.get());
+  setRange(b, day(-1), day(3));
+  // The largest batch gives the rows to compare with.
+  view->setDaysPerFetch(Profit_LossDepoRange::kMaxDaysPerFetch);
+  run(b);
+  const DayMargins expected = rangeMarginsOf(view);
+  ASSERT_EQ(expected.size(), 13u);
+  // Five days: a fetch for each, a shorter last fetch for 2 to 4, and an exact fit for 5.
+  for (int days = 1; days <= 5; ++days) {
+    view->setDaysPerFetch(days);
+    run(b);
+    EXPECT_TRUE(messages.isEmpty()) << days << ": " << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rangeMarginsOf(view), expected) << days;
+    EXPECT_EQ(b.view->NumTable(), 5) << days;
+    EXPECT_EQ(b.view->NumDeal(), 26) << days;
+    EXPECT_EQ(b.grid->itemCount(), 13) << days;
+  }
 }
 
 TEST_F(ProfitViewsTest, DepoRangeRunCanBeCancelledAndRestarted) {
